The comparison between the GStreamer element and the command-line renderer runs only on 48 kHz files. A plug-in that ignored the host's sample rate and assumed 48 kHz could therefore go unnoticed. Compare the stereo and mono plug-ins on 44.1 kHz and 96 kHz files too, and check that the processed file keeps its input's sample rate. The existing 48 kHz comparisons must stay.

The test writes its two input files once, before the loop over the cases, and passes 48000.0 for both. A Case can choose the channel count, the properties and the renderer settings, but not the sample rate, so each comparison happens at 48 kHz. Anything in the plug-in that depends on time, such as a filter coefficient or a smoothing ramp, probably takes its rate from the host. If the element passed on a wrong rate, or the plug-in fell back to an assumed 48 kHz, these comparisons could still pass, because the wrong value would happen to be the right one.

I make the sample rate part of the Case, as its last member with a default of 48000.0. The present entries then keep their meaning without being touched, and an entry for another rate names it at the end. The alternative is a second test with its own loop, but that would repeat the run of both tools and the sample comparison for the sake of one number. Writing a stereo and a mono file for each rate up front would also work, but it needs a lookup from case to file. It is simpler to write the input inside the loop: writeWav deletes any file already there, so one name serves all cases.

The samples do not change with the rate. The 12000 samples of twoTones last 250 ms at 48000.0, 125 ms at 96000.0 and about 272 ms at 44100.0, so the length checks against input.getNumSamples() still hold. Today a mono case reads in-mono.wav, whose header says 48000. With the new lines, the case "mono at 96 kHz" reads in.wav with one channel and a header that says 96000, and the renderer gets the same file. The mono buffer refers to the first channel of input, so it still has to be declared after input and can stay outside the loop.

The sample comparison alone does not show that the processed file is labelled with the right rate. A file with the right samples and a header of 48000 would pass, although it would play at the wrong speed. readAudioFile can already report the rate through its second argument, so I read it for the processed file and compare it with the case's rate. I start the variable at 0.0, so a file that cannot be read does not match by accident. I leave the renderer's rate unchecked, since this test is about the element.

The new cases should cover both plug-ins at both extra rates, because the stereo and the mono one are separate elements. They reuse property and setting pairs that the 48 kHz cases already compare, so a failure in a new case alone points to the rate. Oversampling stays unset, so no latency should come in. The assertion that the input was written now runs per case, so it also prints c.what.

@@ -65,6 +65,7 @@
     int channels;                 // of the file, and so the plug-in: the stereo one or the mono one
     juce::StringArray properties; // as the user writes them on the element
     juce::StringArray settings;   // the same for vexa-render
+    double sampleRate = 48000.0;  // of the file, and so what the host gives the plug-in
 };
 } // namespace
 
@@ -81,19 +82,22 @@
           { "gain=6", "type=3", "active=0" },
           { "gain=6", "type=Tanh", "active=Off" } },
         { "mono, switched on by name", 1, { "gain=8", "boost=1", "active=On" }, { "gain=8", "boost=x2" } },
+        // Other sample rates: a plug-in that took 48 kHz for granted would pass all of the above.
+        { "stereo at 44.1 kHz", 2, { "gain=6", "type=3" }, { "gain=6", "type=Tanh" }, 44100.0 },
+        { "mono at 44.1 kHz", 1, { "gain=6", "type=3" }, { "gain=6", "type=Tanh" }, 44100.0 },
+        { "stereo at 96 kHz", 2, { "gain=6", "type=3" }, { "gain=6", "type=Tanh" }, 96000.0 },
+        { "mono at 96 kHz", 1, { "gain=6", "type=3" }, { "gain=6", "type=Tanh" }, 96000.0 },
     };
 
     GStreamer gst;
     auto input = test::twoTones (12000);
-    const auto stereoIn = gst.folder.getChildFile ("in.wav"),
-               monoIn = gst.folder.getChildFile ("in-mono.wav");
-    ASSERT_TRUE (test::writeWav (stereoIn, input, 48000.0, 32));
     const juce::AudioBuffer<float> monoInput (input.getArrayOfWritePointers(), 1, input.getNumSamples());
-    ASSERT_TRUE (test::writeWav (monoIn, monoInput, 48000.0, 32));
 
     for (const auto& c : cases)
     {
-        const auto& in = c.channels == 1 ? monoIn : stereoIn;
+        // The same samples in every case; the file's header carries the case's sample rate.
+        const auto in = gst.folder.getChildFile ("in.wav");
+        ASSERT_TRUE (test::writeWav (in, c.channels == 1 ? monoInput : input, c.sampleRate, 32)) << c.what;
         const auto element = elementFor (c.channels == 1 ? VEXA_LV2_MONO_URI : VEXA_LV2_URI);
         const auto processed = gst.folder.getChildFile ("processed.wav"),
                    rendered = gst.folder.getChildFile ("rendered.wav");
@@ -106,7 +110,9 @@
         const auto renderRun = test::runCommand (render, 120000);
         ASSERT_EQ (renderRun.exitCode, 0) << c.what << "\n" << renderRun.output;
 
-        const auto p = test::readAudioFile (processed), r = test::readAudioFile (rendered);
+        double processedRate = 0.0;
+        const auto p = test::readAudioFile (processed, &processedRate), r = test::readAudioFile (rendered);
+        ASSERT_EQ (processedRate, c.sampleRate) << c.what;
         ASSERT_EQ (p.getNumChannels(), c.channels) << c.what;
         ASSERT_EQ (p.getNumSamples(), input.getNumSamples()) << c.what;
         ASSERT_EQ (r.getNumSamples(), input.getNumSamples()) << c.what;
